Get Status returns the printer's power-save setting along with the memory switches, but the Ethernet tests never look at its value. One of them throws the returned setting away, and another checks only that something came back, so a wrong on/off state or entrance time would pass unnoticed there. Please have the tests confirm the power-save setting that Get Status reports over serial, Ethernet and USB. They should cover power save both on and off, each with the shortest and the longest entrance time that Set Status accepts. Existing checks must keep their strength.

ReadStatus has two results. It fills the PrinterStatus it is given with the eight switches, and it returns an optional PowerSaveSetting holding enabled and timeSeconds. The Ethernet test that compares Get Status with the printer calls reading.ReadStatus(status) as a bare statement and then compares only status. The returned setting is dropped, so the test says nothing about power save, nor about whether the call reported success.

The test with the long firmware texts goes one step further, because it wraps the call in EXPECT_TRUE. That proves a setting came back, but not which one. This matters more there than elsewhere, since the point of that test is that the rest of an overlong text must not be taken for a later reply. The power-save reply comes after all the switch replies, so it is the last one that could be out of step, and its content goes unchecked.

Two examples show the gap. Suppose the printer holds power save on with 255 seconds, and a reader treats the time byte as signed, giving enabled 1 and timeSeconds -1. The present Ethernet lines accept that, because the switches still match and the optional has a value. With the value compared, 255 against -1 fails. Now take a printer left as the simulator starts it, off with 20 seconds. If the reader returned enabled 1, the present lines would again pass, while the new comparison expects 0 and fails.

I want one check that covers everything Get Status gives, so that no caller can forget half of it. ExpectGetStatus takes the reading and the expected setting, calls ReadStatus on a fresh PrinterStatus, requires a value, and then compares the switches with StatusOf(kSwitches) and both power-save fields. The fields are compared one by one because PowerSaveSetting has no equality operator, and giving it one would mean changing the settings header for the sake of a test. Separate comparisons also name the field that is wrong.

For the values I use on and off, each combined with kLowestEntranceTime and kHighestEntranceTime. These constants come from the status header and are 6 and 255, the ends of the range that Set Status accepts. The 255 case exercises the whole byte, and the off cases show that the time is reported even when power save is not enabled. The four combinations also expose a reader that swaps the two bytes or ties one to the other. I leave out a time of 0, because it lies outside what Set Status accepts and would look the same as a field that was never filled.

SetPowerSave puts such a setting into a simulated printer. The simulator keeps the state as a bool and a uint8_t, so the time needs a cast, and both ends of the range fit. Keeping this beside the table means that the same four settings are used on all three links and cannot drift apart.

Serial, Ethernet and USB each deserve the check, because the reply is not read the same way on all of them. A stream link takes a few bytes at a time, while the packet links take a reply in larger reads after a longer pause. On serial and USB I add a test of its own that does the readiness check once and then runs Get Status for each setting. Repeating the reading on one open port also shows that a changed setting is picked up, and that nothing left from one reading spoils the next.

On Ethernet I extend the existing comparison test instead of opening a second connection for the same purpose. The order matters here: that test compares the whole list of recorded sleeps and every receive bound for a single reading. The loop over the settings therefore has to come after those checks, or its own waits would end up in the list. The printer is changed through server.WithPrinter, since it is served on another thread and its state must be touched under the lock.

The first Ethernet reading and the long-text readings run against a printer whose power save nobody has set. There I expect kInitialPowerSave, which is off with 20 seconds, as the simulated printer's state starts out. I spell out 20 instead of borrowing kDefaultEntranceTime, because that constant is what the window puts back after a bad time, and the two being equal is only a coincidence.

Nothing gets weaker. The switch comparison and the requirement that a value comes back both move into the shared check, and the Ethernet test gains that requirement. The ASSERT_TRUE inside ExpectGetStatus leaves only that function, so a loop goes on to its next setting after a failure, and the SCOPED_TRACE text states which setting was expected. The program itself is untouched, so what remains is to run the tests on all three links.

@@ -35,6 +35,32 @@
     for (int row = 0; row < kSwitchCount; ++row)
         status.switches[static_cast<size_t>(row)] = RowOf(switches.at(kSwitchNumbers[static_cast<size_t>(row)]));
     return status;
+}
+
+// Power save on and off, each with the shortest and the longest time Set Status accepts.
+const PowerSaveSetting kPowerSaves[] = {
+    {1, kLowestEntranceTime}, {1, kHighestEntranceTime}, {0, kLowestEntranceTime}, {0, kHighestEntranceTime}};
+
+// What the simulated printer holds until a test sets something else.
+const PowerSaveSetting kInitialPowerSave{0, 20};
+
+void SetPowerSave(sim::PrinterSim& printer, const PowerSaveSetting& powerSave)
+{
+    printer.state.powerSaveOn = powerSave.enabled == 1;
+    printer.state.powerSaveSeconds = static_cast<uint8_t>(powerSave.timeSeconds);
+}
+
+// Get Status on a printer with kSwitches: every switch and this power save.
+void ExpectGetStatus(StatusReading& reading, const PowerSaveSetting& powerSave)
+{
+    SCOPED_TRACE(::testing::Message() << "power save " << (powerSave.enabled ? "on, " : "off, ")
+                                      << powerSave.timeSeconds << " s");
+    PrinterStatus status;
+    const std::optional<PowerSaveSetting> read = reading.ReadStatus(status);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(status, StatusOf(kSwitches));
+    EXPECT_EQ(read->enabled, powerSave.enabled);
+    EXPECT_EQ(read->timeSeconds, powerSave.timeSeconds);
 }
 
 // A status window's exchange over a serial port with the simulated printer on it.
@@ -117,6 +143,15 @@
     EXPECT_EQ(tp.clock.Sleeps(), sleeps);
     EXPECT_EQ(report.positions, (std::vector<int>{0, 100}));
     EXPECT_EQ(report.steps, 8 * 9 + 1);
+}
+
+TEST_F(SerialStatusReading, GetStatusReportsThePowerSaveOnAndOffWithItsTime)
+{
+    ASSERT_TRUE(reading.CheckPrinterReady(texts));
+    for (const PowerSaveSetting& powerSave : kPowerSaves) {
+        SetPowerSave(printer, powerSave);
+        ExpectGetStatus(reading, powerSave);
+    }
 }
 
 TEST_F(SerialStatusReading, TheFirstReadinessCheckAsksEverythingInOrderWithItsWaits)
@@ -337,15 +372,21 @@
 
     tp.clock.ClearSleeps();
     tp.net.receives.clear();
-    PrinterStatus status;
-    reading.ReadStatus(status);
-    EXPECT_EQ(status, StatusOf(kSwitches));
+    ExpectGetStatus(reading, kInitialPowerSave);
     // 200 ms before each switch reply, 100 + 200 before the power-save reply; no drains.
     std::vector<int> sleeps(8, 200);
     sleeps.insert(sleeps.end(), {100, 200});
     EXPECT_EQ(tp.clock.Sleeps(), sleeps);
     for (const auto& r : tp.net.receives)
         EXPECT_EQ(r.timeoutMs, ReplyReader::kReadTimeoutMs);
+
+    for (const PowerSaveSetting& powerSave : kPowerSaves) {
+        server.WithPrinter([&](sim::PrinterSim& p) {
+            SetPowerSave(p, powerSave);
+            return 0;
+        });
+        ExpectGetStatus(reading, powerSave);
+    }
 }
 
 // The printer closes the connection in the middle of the switch queries: the reading fails at
@@ -406,9 +447,7 @@
         // A 64-byte read: the header and 63 characters.
         EXPECT_EQ(texts.firmwareVersion, firmware.substr(0, 63));
         EXPECT_EQ(texts.language, "ENGLISH");
-        PrinterStatus status;
-        EXPECT_TRUE(reading.ReadStatus(status));
-        EXPECT_EQ(status, StatusOf(kSwitches));
+        ExpectGetStatus(reading, kInitialPowerSave); // its last reply is in step too
     }
 }
 
@@ -469,6 +508,15 @@
 
 } // namespace
 
+TEST_F(UsbStatusReading, GetStatusReportsThePowerSaveOnAndOffWithItsTime)
+{
+    ASSERT_TRUE(reading.CheckPrinterReady(texts));
+    for (const PowerSaveSetting& powerSave : kPowerSaves) {
+        SetPowerSave(printer, powerSave);
+        ExpectGetStatus(reading, powerSave);
+    }
+}
+
 // Each reply is read whole however slowly its bytes come, so no reply's rest is taken for the
 // next; one that stops coming is no reply.
 TEST_F(UsbStatusReading, RepliesThatTrickleInAreReadWholeOrNotAtAll)
